The number reader tests do not cover ReadWholeNumber, the strict reader for callers that refuse what the lenient readers would guess at. If it began accepting trailing text or ignoring its limits, these tests would still pass. Please cover plain, signed and blank-padded numbers, text that is not a whole number, and numbers outside the given range, and mention the strict reader in the file's opening comment.

The opening comment ends its list of checked readers with ReadFiniteDouble and TruncateToInt32, and ReadWholeNumber is not in it. The platform header declares that function with a different contract from its neighbours. It takes a whole decimal number and nothing else, allows blanks around it and a sign, and reports kOk, kNotANumber or kOutOfRange against a low and a high limit. The lenient readers ignore whatever follows the number, so their tables say nothing about whether the strict reader refuses such text. The two kinds of reader probably share some parsing code, and a change made for the lenient side could loosen the strict side unnoticed.

I want a table-driven test in the same shape as the ones already here, placed just before the truncation test. Adding a column to an existing table would fit badly, because the strict reader returns a status, takes two limits and writes its number through a reference. One fixed range of -100 to 100 is enough for every row, so the limits can stay in the call and each row carries only the text, the expected status and the expected value.

Two inputs show what this gains. For "12abc", the header's lenient rule drops the letters and gives 12, while the strict contract calls for kNotANumber; today nothing here asks ReadWholeNumber about it, and the new row does. For "101", the text is a valid number but lies above 100, so the row expects kOutOfRange. That keeps the two kinds of refusal apart: a reader that returned kNotANumber for both would fail.

The accepted rows are "42", "+7" and a -12 with blanks on both sides, including a tab in front. The local value starts at 0 and none of the accepted numbers is 0, so a reader that returned kOk without storing anything would be caught. I compare the value only when kOk is expected, because the header does not say what the reference holds after a refusal, and a test should not fix that by accident. The refused rows cover empty text, blanks alone, letters, trailing letters, a fraction, two numbers separated by a blank, and a hexadecimal form.

For the range I use 101 and -101, just outside each end, plus 99999999999, which fits in int64_t but is far above the limit. I leave out the limits themselves, since the header does not spell out that they are inclusive, although the names low and high suggest it. I also leave out digits too many for int64_t, because how the reader classifies those still has to be checked. The opening comment needs a sentence on the strict reader, since its general description of lenient reading would otherwise be wrong for this test.

@@ -4,7 +4,8 @@
  * number, and text with no digits gives 0. Magnitudes too large for the type saturate instead of
  * wrapping. ReadInt32 is checked in both its string_view and in-place forms, ReadUInt32 and
  * ReadDouble on row fields that end at '|', ReadFiniteDouble on text that must give a finite
- * value, and TruncateToInt32 on doubles outside the int32 range.
+ * value, and TruncateToInt32 on doubles outside the int32 range. ReadWholeNumber is the strict
+ * exception: it must refuse text that is not entirely one whole number, and numbers out of range.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,41 @@
     EXPECT_EQ(platform::ReadFiniteDouble(c.text), c.expected) << c.text;
 }
 
+struct WholeCase {
+  const char* text;
+  platform::WholeNumber result;
+  int64_t value;  // compared only when the result is kOk
+};
+
+// Blanks around the number and a sign are allowed, anything else beside it is not: "12abc" is
+// refused here instead of reading as 12. A valid number outside the limits is told apart from text
+// that is no number.
+TEST(ReadWholeNumber, RefusesWhatTheLenientReadersGuessAt) {
+  using platform::WholeNumber;
+  const WholeCase cases[] = {
+      {"42", WholeNumber::kOk, 42},
+      {" \t-12 ", WholeNumber::kOk, -12},
+      {"+7", WholeNumber::kOk, 7},
+      {"", WholeNumber::kNotANumber, 0},
+      {"   ", WholeNumber::kNotANumber, 0},
+      {"abc", WholeNumber::kNotANumber, 0},
+      {"12abc", WholeNumber::kNotANumber, 0},
+      {"10.9", WholeNumber::kNotANumber, 0},
+      {"12 34", WholeNumber::kNotANumber, 0},
+      {"0x1F", WholeNumber::kNotANumber, 0},
+      {"101", WholeNumber::kOutOfRange, 0},
+      {"-101", WholeNumber::kOutOfRange, 0},
+      {"99999999999", WholeNumber::kOutOfRange, 0},
+  };
+  for (const WholeCase& c : cases) {
+    int64_t value = 0;
+    EXPECT_EQ(platform::ReadWholeNumber(c.text, -100, 100, value), c.result) << c.text;
+    if (c.result == WholeNumber::kOk) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // Fractions truncate toward zero, so 1.67 gives 1 and -1.67 gives -1. Values beyond the int32
 // range clamp to its ends, infinity clamps to the maximum, and NaN gives 0.
 TEST(TruncateToInt32, ChecksTheRangeBeforeConverting) {
